The Event Log tests leave much of an event unchecked. The event from xsputn is compared by type and data, the event after a reopen by source alone, and the add-in's first trace by source, type and text. A stray category, id or string would pass. The record parser's table compares the true or false answer, not the parsed fields. Please have these tests check source, type, category, id and strings too. Also cover the stream's write for types 0, 1, 2 and 4 with multi-line text, and the fields parsed from a full record.

The stream's tests read events back through evl::readEvents, and each evl::Event carries six fields: source, type, category, eventId, strings and data. Only the first event in WriteAndXsputnEvents has all six compared. The xsputn event next to it is compared by type and data. The event in OpenAndReopen is compared by source alone. The add-in's first trace in SetLoggingOpensTheEventLog gets source, type and parts of its text. The cause is simply that the full set of comparisons is written out by hand once and not repeated for the other events.

This matters because the stream has a fixed contract for the fields it does not take from its caller. The comment on the first event states it: category 0, id 0 and no strings. write and xsputn are separate entry points, so a correct result from one proves little about the other. Suppose xsputn reports "hello world" with category 7. Under the present lines events[1].type is 4 and events[1].data is "hello world", so the test passes. With the category compared as well, it fails on 7 against 0.

I want that contract stated once and applied to each event these tests look at. A small function, expectStreamEvent, takes the event, the expected source and the expected type, and compares these two together with category 0, id 0 and an empty strings list. Copying five comparisons to each place would also work, but it would bring back the situation that left the gaps: the next test would again copy only some of them.

I keep data out of that function on purpose. In the add-in's case the text holds a thread and a time, so the test can only compare its beginning "[D]{" and search for ": SetLogging: Log opened\n". A data parameter would force that caller to pass the event's own data back to itself, which checks nothing. The exact comparisons of data therefore stay at the callers that know the whole text. OpenAndReopen gains one, since it writes the single byte "x" and does not compare it today.

A shared function has one drawback: a failure is reported at the function's own line and not at the caller's. I handle this with a SCOPED_TRACE made of the source and the type, a macro the parser test already uses. The two events of WriteAndXsputnEvents share the source "Probe" but have types 2 and 4, so the trace still tells them apart. The type parameter is an int, which compares cleanly with the WORD in the event, because a 16-bit unsigned value promotes to int.

The next gap is in the stream's own write. WriteAndXsputnEvents passes it type 2, and OpenAndReopen passes it type 4 without comparing the type of the event. The add-in's debug trace shows that type 0 reaches the log as well. I want one test that writes type 0, EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE and EVENTLOG_INFORMATION_TYPE through one open stream and reads them back in that order, which readEvents promises. An implementation that turned 0 into 4, for example, would then fail directly at the stream, without loading the add-in library.

The same test is a good place for awkward text. The recorder keeps an event as lines such as "type=4" followed by "data=3" and the bytes, so the data has to be taken by its length and not by looking for a line end. I use "first\ndata=2\nlast\n", which contains line ends and a line that looks like a header. Its 18 bytes must come back unchanged for each of the four types. "hello" and "hello world" contain no line end, so they would not reveal a reader that stops at the first one.

The parser has a similar weakness. Its loop compares the answer of evl::parseEvent with c.ok and does not look at the event it fills. If the parser accepted a record but left category at its default 0, or swapped category and id, the loop would still pass. The records of the event tests have category 0, id 0 and no strings, so they would not show it either.

I therefore add a separate test with one record whose values all differ from the defaults: source "S", type 2, category 3, id 7, the strings "ab" and "cde", and the four data bytes "f\ngh". The loop would learn only that this record is accepted. The new test compares each field, and two strings of different lengths also pin down their order and boundaries. Adding expected fields to the table would burden the refused records, for which they mean nothing.

The existing checks all survive: the comparisons on the first event and on the add-in's source and type move into the shared function with the same expected values. No production code has to change, because the tests only spell out what the header and the record form already promise. I rely on the stream passing its type through unchanged for EVENTLOG_ERROR_TYPE as it does for 0, 2 and 4. It probably does, since the comment calls it the caller's type.

@@ -32,6 +32,17 @@
     std::streamsize put(const char* text, std::streamsize n) { return xsputn(text, n); }
 };
 
+// What the stream fixes for every event besides its data: category 0, id 0, no strings.
+void expectStreamEvent(const evl::Event& event, const char* source, int type)
+{
+    SCOPED_TRACE(std::string(source) + ", type " + std::to_string(type));
+    EXPECT_EQ(event.source, source);
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.category, 0);
+    EXPECT_EQ(event.eventId, 0u);
+    EXPECT_TRUE(event.strings.empty());
+}
+
 PPropertyBag tagged(const char* tag)
 {
     PPropertyBag bag;
@@ -70,15 +81,29 @@
     const std::vector<evl::Event> events = evl::readEvents(folder);
     ASSERT_EQ(events.size(), 2u);
     // Source: the caller's type 2, category 0, id 0, the first 5 bytes, no strings.
-    EXPECT_EQ(events[0].source, "Probe");
-    EXPECT_EQ(events[0].type, 2);
-    EXPECT_EQ(events[0].category, 0);
-    EXPECT_EQ(events[0].eventId, 0u);
-    EXPECT_TRUE(events[0].strings.empty());
+    expectStreamEvent(events[0], "Probe", 2);
     EXPECT_EQ(events[0].data, "hello");
     // Source: xsputn reports information events, EVENTLOG_INFORMATION_TYPE = 4.
-    EXPECT_EQ(events[1].type, EVENTLOG_INFORMATION_TYPE);
+    expectStreamEvent(events[1], "Probe", EVENTLOG_INFORMATION_TYPE);
     EXPECT_EQ(events[1].data, "hello world");
+}
+
+TEST_F(EventFolder, WriteKeepsTypeAndText)
+{
+    const int types[] = {0, EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_INFORMATION_TYPE};
+    // Line ends and a line like the record's own header belong to the data.
+    const std::string text = "first\ndata=2\nlast\n";
+    OpenLog log;
+    ASSERT_TRUE(log.open(tagged("Types")));
+    for (int type : types)
+        EXPECT_TRUE(log.write(type, text.data(), text.size()));
+
+    const std::vector<evl::Event> events = evl::readEvents(folder);
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        expectStreamEvent(events[i], "Types", types[i]);
+        EXPECT_EQ(events[i].data, text);
+    }
 }
 
 TEST_F(EventFolder, OpenAndReopen)
@@ -95,7 +120,8 @@
     EXPECT_TRUE(log.write(4, "x", 1));
     const std::vector<evl::Event> events = evl::readEvents(folder);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].source, "Second");
+    expectStreamEvent(events[0], "Second", EVENTLOG_INFORMATION_TYPE);
+    EXPECT_EQ(events[0].data, "x");
 }
 
 TEST(EventRecord, ParserRefusesBrokenRecords)
@@ -120,6 +146,21 @@
     }
 }
 
+TEST(EventRecord, ParserFillsEveryField)
+{
+    evl::Event event;
+    ASSERT_TRUE(evl::parseEvent(
+        "EVT1\nsource=S\ntype=2\ncategory=3\nid=7\nstrings=2\n2:ab\n3:cde\ndata=4\nf\ngh", event));
+    EXPECT_EQ(event.source, "S");
+    EXPECT_EQ(event.type, 2);
+    EXPECT_EQ(event.category, 3);
+    EXPECT_EQ(event.eventId, 7u);
+    ASSERT_EQ(event.strings.size(), 2u);
+    EXPECT_EQ(event.strings[0], "ab");
+    EXPECT_EQ(event.strings[1], "cde");
+    EXPECT_EQ(event.data, "f\ngh");
+}
+
 namespace {
 std::string setLogging(addinhost::AddInObject& object, int* code)
 {
@@ -146,8 +187,7 @@
     ASSERT_FALSE(events.empty());
     // Source: the add-in's sink tag "Stribbon" and its first trace "SetLogging: Log opened",
     // as a debug message (type 0) in the line form "[D]{thread}(time)Stribbon_...: text\n".
-    EXPECT_EQ(events[0].source, "Stribbon");
-    EXPECT_EQ(events[0].type, 0);
+    expectStreamEvent(events[0], "Stribbon", 0);
     EXPECT_EQ(events[0].data.compare(0, 4, "[D]{"), 0) << events[0].data;
     EXPECT_NE(events[0].data.find(": SetLogging: Log opened\n"), std::string::npos) << events[0].data;
 
